The context-menu benchmark requests menus only before an entry is added and after its read is over, and pools both halves into one set of figures. It therefore cannot show what the menu costs while the desktop entries are being read again, which is when a slow menu is most likely. Please measure menus requested during such reads too, and report each situation separately on stderr, including the slowest cases. The last stdout line must keep its format and meaning. The command should exit with 1 when a further added entry is not picked up.

The benchmark exists to show that the right-click menu stays cheap for the main thread, however many desktop entries are installed. It does this by requesting the menu `menuCount` times, adding one entry, waiting for the catalog to read again, and requesting the menu another `menuCount` times. Both rounds append to the same `Figures` object, and every printed time of these menus comes from that object.

The gap lies in the timing of the second round. After `writeEntry`, the code calls `waitForReads(readsBefore + 1)`, then sleeps for 300 ms and processes events, and only then measures. When the change is seen, every menu of the second round is requested after its read has been counted, so the benchmark carefully steps around the interval between a change and the fresh snapshot.

That interval is the interesting one. The catalog marks its snapshot stale when a watched folder changes and reads it again on the I/O pool, and the menu gathers its facts on that pool before it is built. A menu requested at that moment may have to wait for a whole read, or share the pool with one. The main thread should still do little work, but the present figures can neither confirm nor refute that.

Pooling is the second weakness. Suppose the 30 menus before the added entry take 2 ms each and the 30 after it take 20 ms each. The present code prints a single median of the pooled 60 values, which is 20.00 because the upper middle value is taken, and nothing says that the two halves differ. With separate reports, the first line shows 2.00 and the second shows 20.00, so a slowdown after a change is visible at once.

I keep the last stdout line exactly as it is, because the registry says that a command's result is its last line, and a script may well compare it between runs. Its two medians must therefore still cover the menus before and after the first added entry and no others. I collect these in `before` and `after`, and `joined` puts them together into `figures`. A median does not depend on the order of its values, so the result means the same as today.

The READS number needs the same care. Each further added entry should cause at least one more read, so counting at the very end would change a number that currently describes one added entry. I leave `reads` where it is taken now, after the second round, and start the new measurement only after that. The additional reads then never reach the printed count.

For the new measurement I add `changeCount` entries, five of them, one after the other. From the moment an entry is written, the menu is requested again and again until `readCount()` moves. I prefer this to a single request right after the write, because the watch may deliver the change with some delay, and one early request could be served from the old snapshot and be over before the read even begins. Repeating the request covers the whole interval without assuming how long that delay is.

I also considered marking the snapshot stale directly, which would make the timing exact. The catalog offers no public call for that, and a benchmark is a poor reason to add one. Writing a real file also exercises the real path through the folder watch, which is what a user sees when an application is installed while the file manager runs.

`measure` already requests a given number of menus and appends their figures, so the new loop calls it with a count of 1 and does not need a second way of timing a menu. The write happens outside the timed part, so the cost of creating the file does not appear in the main thread's figures. I use a do-while loop so that each added entry gets at least one menu, even if the read is finished by the time the count is first checked.

A median alone is misleading for these menus. If one change gets four menus that take 3, 3, 3 and 45 ms to appear, the median is 3 ms, although the user who clicked at the wrong moment waited 45 ms. For that reason, `measureDuringReads` keeps the slowest latency of each change, here 45, and the output gives the median of those as well as the overall maximum. One unlucky change then stands out in the maximum without deciding the typical slowest case.

Two reads can follow one change, for instance if the folder watch reports the creation and the closing of the file separately. If the second read arrived in the next step, the loop there would end too early. The present code already handles this with its 300 ms sleep and a round of event processing, so I move that pause into `settle` and use it after each further change too. The pause makes an early end unlikely, although it cannot rule it out on a very slow machine. Whether the read count moves at the start or at the end of a read also still has to be checked. If it moves at the start, the last menu of a change may end before the read does, and the slowest figure would then be somewhat too low.

The loop needs a limit, because a folder watch that does not work would otherwise keep it going forever. Each change gets 10 seconds, after which `measureDuringReads` returns false. If the first added entry was already missed, the further changes are not tried, since they would most likely only wait in the same way. In both cases the report and the last line are still printed, and the exit code is 1. A new message on stderr covers a failure in the further changes, while the existing wording for the first one stays.

The reports must also cope with an empty set of figures, which is what the new measurement leaves when it is skipped. The current maximum dereferences the result of `std::max_element` directly, and for an empty vector that is undefined behaviour. A small `maximum` helper that returns 0 for no values avoids this, and the existing summary can use it with the same result for its non-empty figures. A skipped phase then reads as 0 menus, which is clear enough.

A check of this command should pin down that the last stdout line still holds two decimals and a count, and that this count does not include the reads of the further entries. It should also confirm that stderr shows 30 menus for each of the first two phases and at least 5 for the third one on a successful run. The times themselves depend on the machine, so I would not fix a limit on them. The run also becomes longer, by at least the five pauses of 300 ms, which I consider acceptable for a benchmark started by hand.

@@ -28,6 +28,7 @@
 
 constexpr int entryCount = 600;
 constexpr int menuCount = 30;
+constexpr int changeCount = 5; // entries added one by one while menus are requested
 
 // The CPU time of the calling thread: the main thread's own work, whatever the workers do.
 double threadMilliseconds()
@@ -61,6 +62,28 @@
     std::vector<double> mainThread; // ms of the main thread's CPU from the request to the shown menu
     std::vector<double> latency;    // ms of wall time for the same
 };
+
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of both, as if measured in one go.
+Figures joined(Figures figures, const Figures &more)
+{
+    figures.mainThread.insert(figures.mainThread.end(), more.mainThread.begin(), more.mainThread.end());
+    figures.latency.insert(figures.latency.end(), more.latency.begin(), more.latency.end());
+    return figures;
+}
+
+// One line on stderr for the menus of one phase.
+void report(const char *phase, const Figures &figures)
+{
+    std::fprintf(stderr,
+                 "  %s: %d menus, main thread median %.2f ms (max %.2f), request to shown median %.2f ms (max %.2f)\n",
+                 phase, int(figures.latency.size()), median(figures.mainThread), maximum(figures.mainThread),
+                 median(figures.latency), maximum(figures.latency));
+}
 
 // Requests the menu `count` times, each time until it is shown, then closes it.
 bool measure(const Pelk::FileContextMenuContext &context, QWidget *window, int count, Figures &figures)
@@ -97,12 +120,49 @@
     return Pelk::DesktopEntryCatalog::shared().readCount() >= wanted;
 }
 
+// Leaves time for a further read, should the last change cause more than one.
+void settle()
+{
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+}
+
+// Adds `changeCount` more entries, one after the other, and requests the menu again and again
+// from each addition until the catalog counts a new read: these menus open while a read is due
+// or under way. slowest gets the longest latency of each change. False when a change was not
+// seen or a menu not shown.
+bool measureDuringReads(const Pelk::FileContextMenuContext &context, QWidget *window, const QString &applications,
+                        Figures &figures, std::vector<double> &slowest)
+{
+    const Pelk::DesktopEntryCatalog &catalog = Pelk::DesktopEntryCatalog::shared();
+    for (int i = 1; i <= changeCount; ++i) {
+        const quint64 readsBefore = catalog.readCount();
+        if (!writeEntry(applications, entryCount + i))
+            return false;
+        Figures change;
+        const QDeadlineTimer deadline(10000);
+        do {
+            if (!measure(context, window, 1, change))
+                return false;
+        } while (catalog.readCount() == readsBefore && !deadline.hasExpired());
+        figures = joined(figures, change);
+        slowest.push_back(maximum(change.latency));
+        if (catalog.readCount() == readsBefore)
+            return false;
+        settle();
+    }
+    return true;
+}
+
 } // namespace
 
 // pelk-bench context-menu FILE: the right-click menu of FILE with 600 desktop entries in a
 // scratch $XDG_DATA_HOME. Measures the main thread's time (its CPU) and the wall time from the
 // request to the shown menu, and how often the entries were read: once, and once more after
-// an entry was added. The last line is "MEDIAN_MAIN_MS MEDIAN_WALL_MS READS".
+// an entry was added. Then adds further entries and measures the menus requested while each
+// is being read. Every phase has its own line on stderr. The last line is
+// "MEDIAN_MAIN_MS MEDIAN_WALL_MS READS", for the menus before and after the first added entry
+// and the reads up to then; the menus and reads of the further entries are not in it.
 static int contextMenuBench(const QStringList &arguments)
 {
     if (arguments.size() != 1 || !QFileInfo(arguments.first()).isFile()) {
@@ -139,8 +199,8 @@
     context.app = &app;
     context.window = &window;
 
-    Figures figures;
-    if (!waitForReads(1) || !measure(context, &window, menuCount, figures)) {
+    Figures before;
+    if (!waitForReads(1) || !measure(context, &window, menuCount, before)) {
         std::fprintf(stderr, "no menu was shown\n");
         return 1;
     }
@@ -148,11 +208,18 @@
     // A new entry: the watch of the folder reads them once more, and only once.
     writeEntry(applications, entryCount);
     const bool reread = waitForReads(readsBefore + 1);
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    if (!measure(context, &window, menuCount, figures))
+    settle();
+    Figures after;
+    if (!measure(context, &window, menuCount, after))
         return 1;
     const quint64 reads = Pelk::DesktopEntryCatalog::shared().readCount();
+    const Figures figures = joined(before, after);
+
+    // Further entries, once the reads of the last line are counted; pointless when the first
+    // added entry was not seen.
+    Figures during;
+    std::vector<double> slowest;
+    const bool followed = reread && measureDuringReads(context, &window, applications, during, slowest);
 
     std::fprintf(stderr,
                  "%d desktop entries, %d applications for %s; reading them and sniffing on the main thread: %.1f ms\n"
@@ -160,11 +227,17 @@
                  "(%llu before the added entry%s)\n",
                  entryCount, int(facts.otherApplications.size()) + (facts.defaultApplication ? 1 : 0),
                  qPrintable(facts.mimeType), inlineMs, median(figures.mainThread),
-                 *std::max_element(figures.mainThread.begin(), figures.mainThread.end()), median(figures.latency),
+                 maximum(figures.mainThread), median(figures.latency),
                  static_cast<unsigned long long>(reads), static_cast<unsigned long long>(readsBefore),
                  reread ? "" : ", the change was not seen");
+    report("before the added entry", before);
+    report("after the added entry", after);
+    report("while further entries are read", during);
+    std::fprintf(stderr, "  slowest menu of each further entry: median %.2f ms from request to shown\n", median(slowest));
+    if (reread && !followed)
+        std::fprintf(stderr, "a further entry was not added or not seen, or its menu was not shown\n");
     std::printf("%.2f %.2f %llu\n", median(figures.mainThread), median(figures.latency), static_cast<unsigned long long>(reads));
-    return reread ? 0 : 1;
+    return followed ? 0 : 1;
 }
 
 PELK_BENCH_WIDGETS_COMMAND(contextMenu, "context-menu", "FILE", contextMenuBench)
